The route table test spells out the web files kind on each of the seven rows that no named route takes, although those rows differ only in method and target. Make that fallback outcome implicit, so the rows are easier to scan, while every row keeps checking what it checks today.

In the `ConfigureRoutes` table, `Case` gives `version` and `tail` empty defaults but leaves `kind` without one. Each row therefore has to state its kind, and seven consecutive rows, from `/assets/14.1.1` down to the `HEAD` asset request, all end in `Kind::WebFiles`. These rows describe the same situation: no named route takes the request. The repeated value hides the method and target, which are the parts that matter in them.

I give `kind` the default `Kind::WebFiles`, next to the empty defaults that already exist. The three defaults together then describe one outcome, the fallback. `Route` itself starts from the same kind, so this matches how the program treats an unmatched request. I write the value out in `Case` rather than taking it from a default-constructed `Route`, because an expectation derived from the type under test would follow any accidental change there. Moving the seven rows into a second table would also remove the repetition, but it would need another loop and would separate `GET /assets/14.1.1` from `GET /assets/14.1.1/`, a pair that is useful to read side by side.

The expected values stay the same. `{"HEAD", "/ws", Kind::WebFiles}` builds a case with the web files kind, an empty version and an empty tail, and `{"HEAD", "/ws"}` builds exactly the same case. `{"GET", "/assets/14.1.1/", Kind::Asset, "14.1.1", ""}` names all its fields, so the new default does not affect it.

The risk of a default is that someone adds a row for a named route and forgets its kind. Such a row would then expect the web files and should fail against the real route, so the mistake would not pass silently. The comment in `Case` speaks only of the empty fields, so it has to explain the whole default outcome, and it should keep the point that rows of other kinds also check for a leftover version or tail. No new case is needed, since the behaviour being pinned down does not change.

@@ -117,9 +117,10 @@
   struct Case {
     std::string_view method;
     std::string_view target;
-    Kind kind;
-    // Empty by default, so rows for other kinds also check that no version or tail is left in the
-    // route.
+    // What a row leaves out is what a request gets when no named route takes it: the web files,
+    // with no version and no tail. Both stay empty for every kind but Asset, so the other rows
+    // also check that neither is left in the route.
+    Kind kind = Kind::WebFiles;
     std::string_view version = {};
     std::string_view tail = {};
   };
@@ -133,13 +134,13 @@
       {"GET", "/assets/catalog", Kind::Catalog},
       {"GET", "/assets/14.1.1/champion/266/icon", Kind::Asset, "14.1.1", "champion/266/icon"},
       {"GET", "/assets/14.1.1/", Kind::Asset, "14.1.1", ""},
-      {"GET", "/assets/14.1.1", Kind::WebFiles},
-      {"GET", "/assets//x", Kind::WebFiles},
-      {"GET", "/ws/", Kind::WebFiles},
-      {"HEAD", "/ws", Kind::WebFiles},
-      {"POST", "/ws", Kind::WebFiles},
-      {"POST", "/assets/catalog", Kind::WebFiles},
-      {"HEAD", "/assets/14.1.1/champion/266/icon", Kind::WebFiles},
+      {"GET", "/assets/14.1.1"},
+      {"GET", "/assets//x"},
+      {"GET", "/ws/"},
+      {"HEAD", "/ws"},
+      {"POST", "/ws"},
+      {"POST", "/assets/catalog"},
+      {"HEAD", "/assets/14.1.1/champion/266/icon"},
   };
   for (const Case& c : cases) {
     const Route route = configure_routes(c.method, c.target);
